The progress tests depend on the TERM value of whoever runs them. The tests that expect live lines set no TERM of their own, so starting the suite with TERM=dumb gives them plain lines and they fail although the renderer is right. The dumb-terminal test also leaves TERM set to an empty value when it was unset before. Test results should not depend on the caller's TERM, and the tests should leave it as they found it, whether unset, empty or set. Please also cover told() on a dumb terminal, and how TERM and the terminal flag combine.

The renderer takes a `terminal` flag in its constructor, but that flag does not settle the output alone. The contract in `cli/progress.h` says that TERM=dumb gets the plain lines, and `dumb_terminal_gets_plain_lines` relies on exactly that: it passes `true` and still expects plain text. So every test that passes `true` has a second input, the process environment, and most of them never mention it.

The tests for the live line, the redraw limit, the line per logger, the crowded screen and the told text each build a `ProgressRenderer` with `true` and set no TERM first. Their checks are about live lines, so they probably look for carriage returns and escape sequences. Under TERM=dumb the renderer writes neither, and those checks then fail without any fault in the program.

This is an ordinary situation. Some editors run a shell with TERM=dumb, and build services often choose their own value or none. A failure that comes from the caller's environment is expensive, because it looks like a broken renderer and sends the reader to the wrong file.

The second weakness is in the dumb-terminal test itself. It saves TERM with `qgetenv` into a `QByteArray` and restores it with `qputenv`. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, so the saved value cannot tell these two states apart.

Take a run where TERM is unset. Today `term` holds an empty array, the test puts "dumb" in place, and the final `qputenv("TERM", term)` creates a variable TERM with an empty value. Every later test in the process then runs with a variable that did not exist before. With the new code `m_was_set` is false in that run, the destructor calls `qunsetenv`, and TERM is absent again.

Take a run started with TERM=dumb as the other example. Today `live_line_shows_bar_rate_and_time_left` passes `true` and gets plain lines, because nothing overrides the inherited value. With the new code the test sets "xterm" before the renderer exists, so the renderer sees a capable terminal, and "dumb" returns when the function ends.

I want one small object, `ScopedTerm`, that sets TERM in its constructor and restores it in its destructor. The file already ties a resource to an object's lifetime with `MemoryStream`, so this fits its style. It also suits Qt Test well, since a failing `QVERIFY` or `QCOMPARE` returns from the function at once and a destructor still runs on that path. The present code has to restore TERM before its checks for that very reason, and with the object that ordering rule disappears.

Qt Test would also let me set TERM for every slot in an `init()` function and restore it in `cleanup()`. That takes fewer lines, but it hides the dependency from the reader of a single test, and the dumb-terminal test would still need an override of its own. I prefer to have the value stand at the top of each test that needs it. The cost is that a future live test has to remember the line, and the comment on `ScopedTerm` says why it is there.

Order matters in one respect. The renderer may look at TERM when it is built or later, and the existing comment allows for both. The object therefore has to be declared before the renderer, so that it is destroyed after it. In the live tests it is the first statement, and in the dumb-terminal test it comes before the block that holds the renderer.

I choose "xterm" for the live tests because it is a common name for a terminal that moves the cursor, and the only special value the contract names is "dumb". I do not add a case for how the renderer treats an unset or empty TERM. The header does not promise anything there, so a check would pin down a guess.

The dumb-terminal test covers `started`, `advanced` and `finished`, but not `told`, although the header describes plain output for `told` as well. I add a second renderer with a clock that stands still and call `told` twice with the same text. The first call should print at once and the second falls within `kPlainTextIntervalMs`, which is 3000, so the text should appear once and without an escape character. I leave out `finished` here, because the header says only that it takes the line away, and this check does not need it.

The relation between the flag and TERM also deserves a test of its own with four rows. Only a terminal with TERM=xterm should receive control codes. A dumb terminal should not, and neither should a log, whichever of the two values it inherits. The case of a log with TERM=xterm is the everyday one, because a redirected tool still inherits the TERM of the shell that started it. Each row also checks that "20/20 blocks" appears, so an empty output cannot pass as plain. I step the clock to 1000 ms before the last block, so that the live row has a real elapsed time from which to work out its rate.

Finally, the restoring itself should be tested, because a mistake there would only show up as an odd failure somewhere else. Three rows cover TERM unset, set but empty, and set to a name. Each one prepares that state, lets an inner `ScopedTerm` put "dumb" in place, and then compares both `qEnvironmentVariableIsSet` and `qgetenv`. Comparing the value alone would miss precisely the fault described above. An outer `ScopedTerm` protects the caller's environment while the rows change it.

The existing expectations stay as strict as they are, and nothing outside the tests has to change. The two checks at the end of the dumb-terminal test keep their exact text. Copying a `ScopedTerm` is forbidden, because two copies would both restore TERM, and the later one could overwrite a value that was set in between.

@@ -45,6 +45,35 @@
     std::FILE *m_file;
 };
 
+// Gives TERM a value for as long as the object lives. The renderer falls back to plain lines under
+// TERM=dumb even when it is told that it writes to a terminal, so a test that expects live lines
+// must not depend on the TERM of whoever runs it. Declare it before the renderer, so that it
+// outlives it.
+class ScopedTerm {
+public:
+    explicit ScopedTerm(const QByteArray &value)
+        : m_was_set(qEnvironmentVariableIsSet("TERM")), m_before(qgetenv("TERM")) {
+        qputenv("TERM", value);
+    }
+    // Runs also when a failing check leaves the test early.
+    ~ScopedTerm() {
+        // qgetenv() gives an empty array for an unset variable and for an empty one alike, so
+        // putting that back would turn the first into the second.
+        if (m_was_set) {
+            qputenv("TERM", m_before);
+        } else {
+            qunsetenv("TERM");
+        }
+    }
+    // A copy would put the old value back a second time, perhaps over a newer one.
+    ScopedTerm(const ScopedTerm &) = delete;
+    ScopedTerm &operator=(const ScopedTerm &) = delete;
+
+private:
+    bool m_was_set;
+    QByteArray m_before;
+};
+
 } // namespace
 
 // The renderer takes its clock as a callable, so these tests step a local count of milliseconds
@@ -60,6 +89,10 @@
     void each_logger_has_a_line_of_its_own();
     void more_loggers_than_the_screen_has_lines();
     void dumb_terminal_gets_plain_lines();
+    void control_codes_need_a_capable_terminal_data();
+    void control_codes_need_a_capable_terminal();
+    void scoped_term_puts_back_what_it_found_data();
+    void scoped_term_puts_back_what_it_found();
     void told_text_shares_the_live_lines_or_prints_every_few_seconds();
     void duration_text_data();
     void duration_text();
@@ -155,6 +188,7 @@
 }
 
 void TestCliProgress::live_line_shows_bar_rate_and_time_left() {
+    const ScopedTerm term("xterm");
     MemoryStream out;
     qint64 now = 0;
     ProgressRenderer progress(out.file(), true, [&now] { return now; });
@@ -179,6 +213,7 @@
 }
 
 void TestCliProgress::live_line_is_redrawn_at_most_every_tenth_second() {
+    const ScopedTerm term("xterm");
     MemoryStream out;
     qint64 now = 0;
     ProgressRenderer progress(out.file(), true, [&now] { return now; });
@@ -201,6 +236,7 @@
 }
 
 void TestCliProgress::each_logger_has_a_line_of_its_own() {
+    const ScopedTerm term("xterm");
     MemoryStream out;
     qint64 now = 0;
     ProgressRenderer progress(out.file(), true, [&now] { return now; });
@@ -237,6 +273,7 @@
 }
 
 void TestCliProgress::more_loggers_than_the_screen_has_lines() {
+    const ScopedTerm term("xterm");
     MemoryStream out;
     ProgressRenderer progress(out.file(), true, [] { return qint64(0); });
     // Of four rows three are used: two loggers and a line that counts the rest. Five jobs
@@ -257,10 +294,9 @@
 // can't carry out the control codes.
 void TestCliProgress::dumb_terminal_gets_plain_lines() {
     MemoryStream out;
-    const QByteArray term = qgetenv("TERM");
-    // Set before the renderer is built and put back after it is gone, so it sees "dumb" whenever
-    // it looks.
-    qputenv("TERM", "dumb");
+    // Set before the renderers are built and put back after they are gone, so they see "dumb"
+    // whenever they look.
+    const ScopedTerm term("dumb");
     {
         ProgressRenderer progress(out.file(), true, [] { return qint64(0); });
         progress.started(QStringLiteral("a"), QStringLiteral("298 acc"), 20);
@@ -270,15 +306,88 @@
         progress.advanced(QStringLiteral("a"), 20, 20 * 16384);
         progress.finished(QStringLiteral("a"));
     }
-    // Put back before the checks, because a failing QVERIFY leaves the function at once and later
-    // tests would inherit "dumb".
-    qputenv("TERM", term);
     QVERIFY(!out.text().contains(QLatin1Char('\033')));
     QCOMPARE(out.text(),
              QStringLiteral("298 acc: 0/20 blocks (0%)\n298 acc: 20/20 blocks (100%)\n"));
+
+    // Told text is plain as well: printed at once, then held back as in a log. With the clock
+    // standing still the second call falls within kPlainTextIntervalMs.
+    const QString checking = QStringLiteral("checking the saved files of 501");
+    MemoryStream told_out;
+    ProgressRenderer telling(told_out.file(), true, [] { return qint64(0); });
+    telling.told(QStringLiteral("~ checking"), checking);
+    telling.told(QStringLiteral("~ checking"), checking);
+    QVERIFY(!told_out.text().contains(QLatin1Char('\033')));
+    QCOMPARE(told_out.text().count(checking), 1);
+}
+
+// Two things must hold before control codes are written: the stream is a terminal, and TERM does
+// not call it dumb.
+void TestCliProgress::control_codes_need_a_capable_terminal_data() {
+    QTest::addColumn<QByteArray>("term");
+    QTest::addColumn<bool>("on_terminal");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("a terminal, TERM=xterm") << QByteArray("xterm") << true << true;
+    QTest::newRow("a terminal, TERM=dumb") << QByteArray("dumb") << true << false;
+    // A redirected tool still inherits the TERM of the shell that started it.
+    QTest::newRow("a log, TERM=xterm") << QByteArray("xterm") << false << false;
+    QTest::newRow("a log, TERM=dumb") << QByteArray("dumb") << false << false;
+}
+
+void TestCliProgress::control_codes_need_a_capable_terminal() {
+    QFETCH(QByteArray, term);
+    QFETCH(bool, on_terminal);
+    QFETCH(bool, expected);
+
+    const ScopedTerm scoped_term(term);
+    MemoryStream out;
+    {
+        qint64 now = 0;
+        ProgressRenderer progress(out.file(), on_terminal, [&now] { return now; });
+        progress.started(QStringLiteral("a"), QStringLiteral("298 Acc."), 20);
+        now = 1000;
+        progress.advanced(QStringLiteral("a"), 20, 20 * 16384);
+        progress.finished(QStringLiteral("a"));
+    }
+    const QString text = out.text();
+    QCOMPARE(text.contains(QLatin1Char('\r')), expected);
+    QCOMPARE(text.contains(QLatin1Char('\033')), expected);
+    // The last block is shown either way, so silence does not pass for plain output.
+    QVERIFY2(text.contains(QStringLiteral("20/20 blocks")), qPrintable(text));
+}
+
+void TestCliProgress::scoped_term_puts_back_what_it_found_data() {
+    QTest::addColumn<bool>("was_set");
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray();
+    QTest::newRow("set to a name") << true << QByteArray("vt100");
+}
+
+void TestCliProgress::scoped_term_puts_back_what_it_found() {
+    QFETCH(bool, was_set);
+    QFETCH(QByteArray, before);
+
+    // Keeps the caller's own TERM safe from what the rows do to it.
+    const ScopedTerm outer("xterm");
+    if (was_set) {
+        qputenv("TERM", before);
+    } else {
+        qunsetenv("TERM");
+    }
+    {
+        const ScopedTerm inner("dumb");
+        QCOMPARE(qgetenv("TERM"), QByteArray("dumb"));
+    }
+    // The value alone would not tell an unset variable from an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet("TERM"), was_set);
+    QCOMPARE(qgetenv("TERM"), before);
 }
 
 void TestCliProgress::told_text_shares_the_live_lines_or_prints_every_few_seconds() {
+    const ScopedTerm term("xterm");
     const QString checking = QStringLiteral("checking the saved files of 501: 1.2 of 3.4 GiB");
     {
         // A terminal: the text is a live line beside a download's, and goes with finished().
